Collision bounds should also work for a model that has edit data but no geometry. Today the answer is whatever box the model stores, which can be a single point at the origin. Report the box around its edit vertices, or no box when there are none, so that it matches the hull shapes.

Bounds passes every model to xk_Model_GetBounds and then accepts the result if min is not above max on any axis. The model accessors are documented as needing the geometry, yet Bounds does not check for it. A model can exist with only its edit data, and the hull methods of xk_Shape_CreateFromModel already fall back to that data. The collision layer can therefore get a real hull for such a model alongside a box that has nothing to do with it.

Take a model without geometry whose edit vertices are (1, 2, 3) and (4, 0, 5), and whose stored box still has its default of all zeros. xk_Model_GetBounds probably just copies that stored box. The comparisons are then 0 <= 0 on each axis, so Bounds returns true with a point at the origin. With the edit vertices as the source, it returns true with min (1, 0, 3) and max (4, 2, 5).

I compute the box on the fly and do not write it into the model, because the accessor takes a const Model and a bounds query should not alter what it reads. Rejecting flat boxes would hide the zero box, but it would also refuse legitimate flat models, which the existing comment deliberately lets through. The scan starts from an inverted box, with min at kFloatMax and max at -kFloatMax. Edit data without vertices therefore fails the existing comparison and gives false, with no separate test. The cost is one pass over the vertices per call, which I accept for models that have no geometry.

A model with geometry still goes through xk_Model_GetBounds, and so does one with neither geometry nor edit data. The one override to be aware of is a box set by hand on a model that has only edit data: the vertices now take precedence over it. The box covers all edit vertices, including any that no face uses, so it can be larger than the faces alone need. A test should pin down the two-vertex example, a single vertex giving a flat box that still passes, empty edit data giving false, and a model with both forms still reporting its stored box.

@@ -5,6 +5,8 @@
  * both pass through SetMaterial, so they are reduced in the same way.
  */
 #include "engine/physics/coll_model_models.h"
+
+#include <algorithm>
 
 #include "engine/materials/material.h"
 #include "engine/physics/coll_model.h"
@@ -66,9 +68,26 @@
     return true;
 }
 
+// The box around all edit vertices; without any it stays inverted, which Bounds takes as empty.
+XK::xkBox EditBounds(const XK::ModelEditData& edit)
+{
+    XK::xkBox box = {{XK::kFloatMax, XK::kFloatMax, XK::kFloatMax},
+                     {-XK::kFloatMax, -XK::kFloatMax, -XK::kFloatMax}};
+    for (const XK::EditVertex& vertex : edit.vertices) {
+        const XK::xkV3& p = vertex.position;
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+    return box;
+}
+
 bool Bounds(const Model* model, XK::xkBox* out)
 {
-    XK::xk_Model_GetBounds(model, out, nullptr);
+    // Without geometry the edit data stands in, as it does for the hull shapes.
+    if (!model->geometry && model->editData)
+        *out = EditBounds(*model->editData);
+    else
+        XK::xk_Model_GetBounds(model, out, nullptr);
     // A box with min above max on some axis counts as empty; a flat one, with min equal to max,
     // still passes.
     return out->min.x <= out->max.x && out->min.y <= out->max.y && out->min.z <= out->max.z;
